The PPM benchmark hides or mislabels coder failures. Compression looks only at the size from the last iteration. Decompression calls an input that the coder refused a failed round trip, and it can accept bytes left in the output buffer by an earlier iteration. Its reported time also includes comparing the output. The program exits with 0 even when a benchmark has failed.

Any failed call should mark its benchmark as an error with a message saying what went wrong. Output checking should stay out of the decompression time, and a failed benchmark should give exit status 1, so that scripts can trust the figures.

The two benchmark functions do two jobs at once: they time the coder, and they are the only place in this program where a bad answer from it would be noticed. The timing job mostly works, but the noticing is weak in several small ways that add up. A run can finish with figures that look fine although a call failed, or it can report a failure under the wrong name.

In `Compress`, `size` is overwritten on every iteration and compared with 0 only after the loop. `PPMCompressBuffer` returns 0 on failure, so a refusal is seen only if it happens in the last iteration. The calls take the same arguments each time, so most refusals repeat. However, each call builds its own model and sub-allocator, and running out of memory need not repeat. Suppose the first of ten iterations returns 0 and the other nine return 1500. The present check sees 1500, reports no error and averages the failed call into the time. When every call is refused, the loop still runs all its iterations before saying so.

`Decompress` has a different problem before its loop even starts. It codes the input once and never looks at `packedSize`. If that is 0, the decoder receives an input of length 0, which has no header word, so it should return 0. The loop then sees a size different from `In.size()` and reports "round trip failed". That message points at the decoder, while the coder is what refused the input. For a 4096-byte input that the coder turns down, the present code blames the round trip. With the new check the benchmark stops before the loop and says "the coder refused the input", the same text that `Compress` uses.

The comparison of the decoded bytes is also weaker than it looks. `out` is created once, zero-filled, and reused by every iteration. After one good iteration it already holds the right answer, so a later call that returns the right size without writing everything would still compare equal. An all-zero input is worse, because there even the first iteration compares equal to the fresh buffer. For 4096 zero bytes, a decoder that returned 4096 and wrote nothing would pass today.

To close that hole, the buffer has to hold known wrong bytes before each call. A fixed fill such as 0xCC would not do, since it matches any input byte that happens to have that value. The bitwise complement of the input differs from it at every position, whatever the input is, so any byte left unwritten is certain to fail the comparison. I build that copy once, start `out` from it, and assign it back after each check. In the all-zero case `out` then holds 0xFF everywhere, and the decoder that writes nothing gets "the decoded bytes differ from the input".

The refill is extra work, and the existing comparison `out != In` already runs inside the timed loop. This makes the reported decompression time the decoder's time plus a full comparison of the input's length. The share is probably small next to the decoding itself, but it is not what the benchmark claims to measure, and adding the refill would make it larger. I therefore put both the comparison and the refill between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, so I use one pause per iteration rather than one before and one after the decoder call. Decompression figures may come out slightly different from earlier ones for this reason alone.

A cheaper alternative is to compare only once after the loop, with no pausing at all. I reject it because it would repeat the weakness that `Compress` has now, where only the last iteration is judged. The current decompression loop checks every iteration, and I do not want to lose that while making the checks more reliable.

The order around the pause matters to the benchmark library. `PauseTiming` and `ResumeTiming` must not be called on a state that has already been skipped, and the loop expects a running timer when it ends normally. So I work out the problem while the timer is paused, resume the timer, and only then report the failure and leave. The library also requires the benchmark to leave its loop once `SkipWithError` has been called. Returning from the function does that, and it also skips the throughput and ratio lines, which would only describe a failed run.

The single message "round trip failed" covers three different findings, so I split it. A size of 0 is how `PPMDecompressBuffer` reports damage, a bad header, an allocation failure or too much data, and that becomes "the decoder failed on the coded data". Any other size that differs from the input's gets its own message, and so does a buffer of the right size with wrong bytes. Treating 0 as failure is safe here because `main` stops on an empty input file before registering it, so a successful decode never has length 0.

The last gap is the exit status. After the benchmarks run, `main` returns 0 regardless, so a script has to search the printed report for errors. `RunSpecifiedBenchmarks` returns how many benchmarks matched, not how many failed, so it cannot supply the answer. A custom reporter could count errors, but it would have to work alongside the output format chosen on the command line. A flag set at the point where a failure is reported is much simpler. No benchmark here asks for several threads, so a plain `bool` is enough. If it is set, `main` prints a short line to stderr and returns 1, as it already does for a missing input.

This does change what a script sees: an input that the coder refuses now fails the whole run instead of leaving only an error entry in the report. I think that is right, because the code already calls a refusal an error, and the remaining benchmarks still run before the program exits. The comment at the top of the source should mention both the untimed check and the exit status, since anyone reading the numbers needs to know them.

Tests should pin down the failing paths, which healthy inputs do not reach. A coder stand-in that returns 0 once in mid-run should produce an error from `Compress` and exit status 1. A decoder stand-in that returns the right size and writes nothing should fail on an all-zero input in the first iteration, and one that stops writing after its first call should fail in the second. With the real coder and inputs that it accepts, the coded data and the `ratio` counter stay as they are and the exit status remains 0.

@@ -3,7 +3,9 @@
 // and on about 1 MB of English-like text. Each call builds and drops its own
 // model, as the engine's calls do, so small inputs at the large modes mostly
 // measure taking the sub-allocator's memory. The compressed size is reported
-// as a ratio counter.
+// as a ratio counter. Decoded bytes are checked after every call, outside the
+// timed part. A call that fails marks its benchmark as an error, and the
+// program then exits with status 1 once the other benchmarks have run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +21,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Set when any benchmark fails; main turns it into the exit status.
+bool gFailed = false;
 
 struct TMode {
   int32_t Order, MemoryMB;
@@ -64,6 +69,30 @@
   return Bytes(s.begin(), s.end());
 }
 
+// Marks the running benchmark as failed, with the reason its report shows. The
+// caller must return right after, as the library wants no further iterations.
+void Fail(benchmark::State& State, const char* Reason) {
+  gFailed = true;
+  State.SkipWithError(Reason);
+}
+
+// Says what is wrong with one decoding of In, where Size is the decoder's
+// answer and Out its output buffer; null when the round trip holds.
+const char* DecodeProblem(const Bytes& In, const Bytes& Out, int32_t Size) {
+  if (Size == 0) return "the decoder failed on the coded data";
+  if (Size != static_cast<int32_t>(In.size())) return "the decoder returned a wrong size";
+  if (Out != In) return "the decoded bytes differ from the input";
+  return nullptr;
+}
+
+// In with every byte complemented. An output buffer filled with this differs
+// from In at every position, so a byte the decoder leaves unwritten shows.
+Bytes Complement(const Bytes& In) {
+  Bytes result(In);
+  for (uint8_t& b : result) b = static_cast<uint8_t>(~b);
+  return result;
+}
+
 // The engine sizes the coder's output this way.
 int32_t Capacity(size_t InSize) { return static_cast<int32_t>(InSize + InSize / 20 + 50); }
 
@@ -73,9 +102,12 @@
   for (auto _ : State) {
     size = orrivane::PPMCompressBuffer(In.data(), static_cast<int32_t>(In.size()), out.data(),
                                        static_cast<int32_t>(out.size()), M.Order, M.MemoryMB);
+    if (size == 0) {
+      Fail(State, "the coder refused the input");
+      return;
+    }
     benchmark::DoNotOptimize(size);
   }
-  if (size == 0) State.SkipWithError("the coder refused the input");
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * In.size()));
   State.counters["ratio"] = static_cast<double>(size) / static_cast<double>(In.size());
 }
@@ -84,15 +116,27 @@
   Bytes packed(static_cast<size_t>(Capacity(In.size())));
   int32_t packedSize = orrivane::PPMCompressBuffer(In.data(), static_cast<int32_t>(In.size()), packed.data(),
                                                    static_cast<int32_t>(packed.size()), M.Order, M.MemoryMB);
-  Bytes out(In.size());
+  if (packedSize == 0) {
+    Fail(State, "the coder refused the input");
+    return;
+  }
+  const Bytes wrong = Complement(In);
+  Bytes out = wrong;
   for (auto _ : State) {
     int32_t size =
         orrivane::PPMDecompressBuffer(packed.data(), packedSize, out.data(), static_cast<int32_t>(out.size()));
-    if (size != static_cast<int32_t>(In.size()) || out != In) {
-      State.SkipWithError("round trip failed");
-      break;
+    benchmark::DoNotOptimize(out.data());
+    // Checking the output and spoiling it for the next call are not the
+    // decoder's work, so they stay out of its time. The timer must run again
+    // before a failure is reported.
+    State.PauseTiming();
+    const char* problem = DecodeProblem(In, out, size);
+    out = wrong;
+    State.ResumeTiming();
+    if (problem != nullptr) {
+      Fail(State, problem);
+      return;
     }
-    benchmark::DoNotOptimize(out.data());
   }
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * In.size()));
 }
@@ -123,5 +167,9 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (gFailed) {
+    std::fprintf(stderr, "at least one benchmark failed\n");
+    return 1;
+  }
   return 0;
 }
